When a transcript in the offset form is damaged, reading it stops at the first bad "transcription" entry. The error does not quote the bad value or say whether "from" or "to" is at fault, so a broken file has to be repaired one run at a time. One error should report the faults across the whole list by entry and key, quoting unusable values. It should stay on one line, spelling out the first five faults and counting the rest. A "segments" or "transcription" value that is not a list should be quoted too. Quoted values longer than 80 characters should be shortened wherever these errors show them. Sound transcripts must read as before.

The offset form is the one place where reading a transcript looks inside the entries straight away. `read_transcript` walks the "transcription" list and calls `_segment_from_offsets` on each entry, and that function both validates the entry and converts it. Its validation throws at the first problem, so the loop ends there and any later faults in the list stay unknown until the first one is repaired and the tool is run again.

The messages are also thinner than the rest of the module promises. The comment at the top says that `transcript_time` and the other value readers name the key and quote the bad value. The offset checks do neither consistently: one text covers "from" and "to" together when either is missing, another says only that the "offsets" times are not numbers, and a non-object entry is reported without showing what it is. A missing "offsets" and an "offsets" of the wrong type also share one text, although the repair differs.

Take a list whose first entry is {"offsets": {"from": "0", "to": 1500}, "text": "가"} and whose second is {"offsets": {"from": 1500}, "text": "나"}. Today the error reads `transcription[0] 의 "offsets" 시간이 숫자가 아님`, and the second entry is never mentioned. With the new code it reads `transcription[0] 의 "offsets" 에서 "from" 값이 숫자가 아님: "0"; transcription[1] 의 "offsets" 에 "to" 없음`. The quotes around the 0 make the cause plain: the time was written as text.

The cause is that checking and converting are one step, so I separate them. `_collect_entry_faults` takes an entry and its index and appends one text per fault to a vector, and a sound entry appends nothing. `_segment_from_offsets` then only converts, and `read_transcript` calls it only after the whole list has produced no fault. That lets the conversion use `at()` without repeating any check.

I considered keeping the throwing function and catching `TranscriptError` around each call in the loop, gathering the `what()` texts. That would be a smaller change, but it uses exceptions as ordinary control flow and still reports only one fault per entry. An entry that lacks both "to" and "text" would again need two rounds of repair. Collecting directly gives both faults at once, because the "text" check runs even when "offsets" is unusable. The one early return is for an entry that is not an object, where there are no keys to check.

I do not make the offset form more forgiving. It would be tempting to accept "0" as a time, since `transcript_time` reads number texts, but the contract of `read_transcript` says that an offset entry whose times are not numbers is an error. The set of documents that are accepted therefore stays exactly the same, and only the wording of the refusal gets better. The exception type stays `TranscriptError`, so a caller that catches it keeps working.

A list can be wrong from end to end, for example when another tool wrote every time as text. Spelling out thousands of faults would bury the useful part, so `_joined_faults` keeps the first five and appends how many more there are. The limit applies to faults, not entries, since one entry can contribute up to three. For a list of seven nulls, today's error is `transcription[0] 항목이 객체가 아님`. The new one gives entries 0 to 4, each ending in `: null`, followed by ` 외 2건`.

The message has to remain a single line, because these errors end up in status lines that another program reads one by one. I therefore join the faults with "; " rather than with line breaks. The quoted values go through `_shown_value`, which escapes control characters, so a string value cannot introduce a line break either.

Quoting more values raises a question of length. A non-object entry may be a nested array, and a "segments" value that is not a list may be an object holding most of the document. `_shown_value` currently dumps whatever it is given in full. I cut the dumped text to its first 80 code points and add "..." when it is longer. A string of 200 letters a, which dumps as 202 characters, is then shown as the opening quote, 79 letters and the dots.

I put that cut in `_shown_value` rather than in the offset code alone, because the other messages that quote a value have the same problem and one rule is easier to remember. This does shorten the texts for long bad values there too, which is why it belongs in the request. The cut is made before `escape_controls` runs, so an escape that function writes is never split. A JSON escape that `dump()` itself wrote can be split at the boundary, which is harmless in text meant for a person. `cp_len` and `cp_prefix` from core/text.hpp count code points, so a Korean letter is never cut in half.

For a sound document the result is the same as before. The millisecond values are still read as double and divided by 1000.0, so a "from" of 1500 gives 1.5, and "text" is still copied whatever its type. The list is now walked twice, but the check only looks up a few keys per entry. With a fault anywhere, the throw comes before any entry is converted, and as today no `Transcript` is returned.

Some texts stay word for word when they are the only fault: a missing "offsets" and a missing "text". The others gain a key name, a quoted value or both. The tests I know of check that bad documents throw `TranscriptError`, which still holds. Whether any other test or script compares one of the changed messages in full still has to be checked.

New tests should pin down the message as well as the throw. The two-entry example above should yield both positions in list order, and an entry lacking both "to" and "text" should yield both faults. A list with exactly five faults should carry no count, while six should end in ` 외 1건`. A quoted value of exactly 80 code points should appear whole and one of 81 should be cut, preferably with Korean letters near the boundary. A non-list "segments" such as 3 should end in `: 3`, and a sound offset document should still give real seconds.

@@ -1,14 +1,18 @@
 /*
  * Turns a parsed transcript document into a Transcript and converts its segment and word values
  * only when a reader asks. read_transcript picks the form by its top-level key, keeps segment-form
- * objects as found and rebuilds each offset entry as a segment object in seconds. transcript_time,
+ * objects as found and rebuilds each offset entry as a segment object in seconds, after checking the
+ * whole list so that one TranscriptError reports its faults together. transcript_time,
  * transcript_text, segment_words and read_transcript_word then work on one object at a time, each
- * throwing TranscriptError that names the key and quotes the bad value.
+ * throwing TranscriptError that names the key and quotes the bad value, shortened when it is long.
  */
 #include "core/transcript.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/escape_controls.hpp"
 #include "core/numbers.hpp"
@@ -22,8 +26,14 @@
 
 // A document's value as a message quotes it: JSON text, whose escapes stop
 // at the C0 controls, so the C1 and direction controls a string may hold
-// are escaped too before the message reaches a status line.
-std::string _shown_value(const Json& value) { return escape_controls(value.dump()); }
+// are escaped too before the message reaches a status line. A bad value can
+// be any part of the document, so only the start of a long one is quoted.
+std::string _shown_value(const Json& value) {
+  constexpr std::size_t max_chars = 80;
+  std::string text = value.dump();
+  if (cp_len(text) > max_chars) text = cp_prefix(text, max_chars) + "...";
+  return escape_controls(text);
+}
 
 std::optional<Json> _top_value(const Json& doc, const char* key) {
   auto it = doc.find(key);
@@ -31,29 +41,53 @@
   return *it;
 }
 
-// One offset entry becomes a segment object with times in seconds.
-Json _segment_from_offsets(const Json& entry, std::size_t index) {
+// Appends one text per fault that keeps an offset entry from becoming a segment; a sound entry
+// appends nothing.
+void _collect_entry_faults(const Json& entry, std::size_t index, std::vector<std::string>& faults) {
   // Entry messages name the position in the list, e.g. the third entry is "transcription[2]".
   const std::string where = "transcription[" + std::to_string(index) + "]";
-  if (!entry.is_object()) throw TranscriptError(where + " 항목이 객체가 아님");
+  if (!entry.is_object()) {
+    faults.push_back(where + " 항목이 객체가 아님: " + _shown_value(entry));
+    return;
+  }
   auto offsets = entry.find("offsets");
-  if (offsets == entry.end() || !offsets->is_object())
-    throw TranscriptError(where + " 에 \"offsets\" 객체 없음");
-  auto from = offsets->find("from");
-  auto to = offsets->find("to");
-  if (from == offsets->end() || to == offsets->end())
-    throw TranscriptError(where + " 의 \"offsets\" 에 \"from\"/\"to\" 없음");
-  if (!from->is_number() || !to->is_number())
-    throw TranscriptError(where + " 의 \"offsets\" 시간이 숫자가 아님");
-  auto text = entry.find("text");
-  if (text == entry.end()) throw TranscriptError(where + " 에 \"text\" 없음");
+  if (offsets == entry.end()) {
+    faults.push_back(where + " 에 \"offsets\" 객체 없음");
+  } else if (!offsets->is_object()) {
+    faults.push_back(where + " 의 \"offsets\" 값이 객체가 아님: " + _shown_value(*offsets));
+  } else {
+    for (const char* key : {"from", "to"}) {
+      auto time = offsets->find(key);
+      if (time == offsets->end())
+        faults.push_back(where + " 의 \"offsets\" 에 " + _double_quoted(key) + " 없음");
+      else if (!time->is_number())
+        faults.push_back(where + " 의 \"offsets\" 에서 " + _double_quoted(key) +
+                         " 값이 숫자가 아님: " + _shown_value(*time));
+    }
+  }
+  if (!entry.contains("text")) faults.push_back(where + " 에 \"text\" 없음");
+}
+
+// One message for the faults of a list, kept on one line for the status lines: the first few are
+// spelled out, the rest only counted.
+std::string _joined_faults(std::vector<std::string> faults) {
+  constexpr std::size_t max_shown = 5;
+  const std::size_t total = faults.size();
+  if (total <= max_shown) return join(faults, "; ");
+  faults.resize(max_shown);
+  return join(faults, "; ") + " 외 " + std::to_string(total - max_shown) + "건";
+}
+
+// One offset entry, already found free of faults, becomes a segment object with times in seconds.
+Json _segment_from_offsets(const Json& entry) {
+  const Json& offsets = entry.at("offsets");
   Json seg = Json::object();
   // Millisecond offsets become seconds as reals: a "from" of 1500 gives 1.5, and an integer 0
   // gives 0.0.
-  seg["start"] = from->get<double>() / 1000.0;
-  seg["end"] = to->get<double>() / 1000.0;
+  seg["start"] = offsets.at("from").get<double>() / 1000.0;
+  seg["end"] = offsets.at("to").get<double>() / 1000.0;
   // The text is copied whatever its type; transcript_text checks it only when a reader reaches it.
-  seg["text"] = *text;
+  seg["text"] = entry.at("text");
   return seg;
 }
 
@@ -65,17 +99,20 @@
   // Tested first, so a document holding both keys is read in segment form and its "transcription"
   // is never looked at.
   if (auto segs = doc.find("segments"); segs != doc.end()) {
-    if (!segs->is_array()) throw TranscriptError("\"segments\" 값이 목록이 아님");
+    if (!segs->is_array()) throw TranscriptError("\"segments\" 값이 목록이 아님: " + _shown_value(*segs));
     t.form = TranscriptForm::segments;
     t.segments = *segs;
   } else if (auto entries = doc.find("transcription"); entries != doc.end()) {
-    if (!entries->is_array()) throw TranscriptError("\"transcription\" 값이 목록이 아님");
+    if (!entries->is_array())
+      throw TranscriptError("\"transcription\" 값이 목록이 아님: " + _shown_value(*entries));
     t.form = TranscriptForm::offsets;
     t.segments = Json::array();
-    // Entries are converted eagerly in order, so the first bad entry throws and no Transcript is
-    // returned.
-    for (std::size_t i = 0; i < entries->size(); ++i)
-      t.segments.push_back(_segment_from_offsets((*entries)[i], i));
+    // The whole list is checked before any entry is converted, so one error reports the faults of
+    // every bad entry and no Transcript is returned.
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < entries->size(); ++i) _collect_entry_faults((*entries)[i], i, faults);
+    if (!faults.empty()) throw TranscriptError(_joined_faults(std::move(faults)));
+    for (const Json& entry : *entries) t.segments.push_back(_segment_from_offsets(entry));
   } else {
     return std::nullopt;
   }
